The check digits of the nosso-número and of the barcode's free field are 0 for two different remainders of the division by 11: 0 and 10. The tests check that a 0 turns up, without stating which remainder produced it. Both remainders, and their neighbours 1 and 9, should be pinned with fixed expected texts for both digits, because a wrong digit makes a slip unpayable.

The digit rule has one irregular point. The remainder by 11 is itself the digit, except that 10 has no single digit and becomes 0. A remainder of 0 also gives 0, so the two cases look the same in the result. The loop over multiples of 13 compares the bank class with dvCaixa and then only asks whether vistos contains "0". A remainder of 0 alone satisfies that last check, and the comparison itself rests on a second implementation of the same rule. If both shared a mistake at 10, the loop would still agree with itself.

For the nosso-número I prefer fixed texts to more numbers in the loop, since a literal does not depend on dvCaixa. The sums are short enough to do by hand. Modality 14 contributes 17, modality 24 contributes 26, and a last digit is multiplied by 9. Number 3 in wallet RG therefore totals 44, remainder 0, and number 9 totals 98, remainder 10. Today 98 has no expected text of its own; with the new cases it must print as 14000000000000009-0. Numbers 4 and 8 total 53 and 89, so they must end in 9 and 1, which shows that the folding to 0 stops at 10. In wallet SR, numbers 2 and 8 give 44 and 98 again.

The free field needs cases of its own because its digit covers 24 digits in another arrangement, so a number that reaches 10 in one sum need not reach it in the other. With beneficiary 1234560 and modality 14 the fixed part totals 148. Number 3 adds 27, giving 175 and remainder 10, while number 8 adds 72, giving 220 and remainder 0. Both free fields must end in 0. Number 9 reaches 229 and ends in 9, and number 2 reaches 166 and ends in 1. Number 5 in wallet SR reaches 197, which is remainder 10 with the other wallet. The titles compared earlier in that test probably do not reach 10 here, so this is the more useful half.

Position matters in the barcode test. The factor checks read ListadeBoletos by index 1 and 2, so titles created before those titles would shift what they look at. The new titles therefore come after the index checks, and before the seven-digit beneficiary code is set, because that code changes the first seven digits of the free field and with them every sum.

The tests should pin the whole free field and the whole printed number, not just the last character, so that a misplaced modality digit fails too. The digitable line is also compared with referencia::linhaDigitavel for the same barcodes, as it carries the free field to the payer. No behaviour of the bank class changes: its declared rule is already that 10 becomes 0, and these cases hold it to that.

@@ -92,6 +92,23 @@
     vistos.insert(esperado);
   }
   EXPECT_TRUE(vistos.count("0"));
+  // The set does not tell which remainder gave the 0, so both are fixed here with their neighbours
+  // 1 and 9. Modality 14 weighs 17 and 24 weighs 26; the last digit of the number counts nine times.
+  const struct {
+    const char* nn;
+    const char* carteira;
+    const char* campo;
+  } restos[] = {{"3", "RG", "14000000000000003-0"},   // 44, remainder 0
+                {"9", "RG", "14000000000000009-0"},   // 98, remainder 10
+                {"4", "RG", "14000000000000004-9"},   // 53, remainder 9
+                {"8", "RG", "14000000000000008-1"},   // 89, remainder 1
+                {"2", "SR", "24000000000000002-0"},   // 44, remainder 0
+                {"8", "SR", "24000000000000008-0"}};  // 98, remainder 10
+  for (const auto& c : restos) {
+    TRUDaTitulo& x = titulo(c.nn, 100.0, Date{2025, 3, 10}, c.carteira);
+    EXPECT_EQ(banco().CalcularDigitoVerificador(x), std::string(c.campo).substr(18)) << c.campo;
+    EXPECT_EQ(banco().MontarCampoNossoNumero(x), c.campo);
+  }
 }
 
 TEST_F(Caixa, CodigoDeBarrasELinha) {
@@ -134,6 +151,23 @@
   EXPECT_EQ(banco().MontarCodigoBarras(boleto.ListadeBoletos()[1]).substr(5, 4), "9999");
   EXPECT_EQ(banco().MontarCodigoBarras(boleto.ListadeBoletos()[2]).substr(5, 4), "1000");
   EXPECT_GE(gerais.size(), 3u);
+  // The free field's own digit at the same remainders. Before the number, the field weighs 148 with
+  // modality 14 and 152 with 24. These titles come after the checks by index above.
+  const struct {
+    const char* nn;
+    const char* carteira;
+    const char* livre;
+  } restos[] = {{"8", "RG", "1234560000100040000000080"},   // 220, remainder 0
+                {"3", "RG", "1234560000100040000000030"},   // 175, remainder 10
+                {"9", "RG", "1234560000100040000000099"},   // 229, remainder 9
+                {"2", "RG", "1234560000100040000000021"},   // 166, remainder 1
+                {"5", "SR", "1234560000200040000000050"}};  // 197, remainder 10
+  for (const auto& c : restos) {
+    TRUDaTitulo& t = titulo(c.nn, 100.0, Date{2025, 3, 10}, c.carteira);
+    const std::string codigo = banco().MontarCodigoBarras(t);
+    EXPECT_EQ(codigo.substr(19), c.livre);
+    EXPECT_EQ(banco().MontarLinhaDigitavel(codigo, &t), referencia::linhaDigitavel(codigo));
+  }
   // A 7-digit beneficiary code of the versions 107/67 goes in without its digit.
   banco().LayoutVersaoArquivo = 107;
   banco().LayoutVersaoLote = 67;
